The picture frame tests leave several promised behaviours unchecked. Placement scaled to the box is only tried where the width limits it, natural size is never centred, and no box lies away from the origin. Clearing on a change of kind is tried only with a frame that starts empty. Please cover these, together with sprite values cut at several lengths, values of no bytes, GIF and JPEG bytes stored under the wrong type, boxes and bounds without height, and the reading of single Boolean characters. The present checks must all stay, and the program itself must not change.

The placement test begins with the default attributes, flags 0x344, which scale a picture to its box, keep the aspect ratio and centre it both ways. The picture is 25600 by 12800 Draw units and the box is 80000 layout units each way, so the expected scale is 80000.0 / 25600, or 3.125. The height alone would allow 6.25. The width is therefore the limiting side, and an implementation that always divided the box width by the picture width would pass.

The missing counterpart is a box flatter than the picture. I take one 80000 wide and 10000 high. The width would still allow 3.125, but the height allows only 10000 / 12800, which is 0.78125. At that scale the picture is 20000 wide and exactly fills the height, so its origin lands at x = 30000 and y = 0. A width-only implementation would give a scale of 3.125 and a negative y. The height of 10000 is deliberate, because 20000 would give 1.5625, which is also the natural scale of 400.0 / 256, and the case could then not tell fitting from not fitting.

The default case also leaves centring tied to fitting. The same picture with flags 0x44 should keep its natural scale of 1.5625, measure 40000 by 20000 and sit in the middle of the square box, at x = 20000 and y = 30000. I read 0x44 as the centring part of 0x344, since natural size at the bottom left uses 0x22, with nothing in the 0x300 bits. This case fits naturally just before the 0x22 one, because the scale and aspect attributes still have their defaults at that point.

Real frames seldom sit with a corner at zero; the sample layout used by the painting tests, for example, places its frames at negative y. Placement that forgot to add the box's lower-left corner would still pass a check made at the origin. I therefore want a test that places one picture in a box at the origin and in the same box moved by 12000 to the right and 92000 down, and requires the result to move by exactly those amounts with both scales unchanged.

I run that comparison for flags 0x344, 0x22, 0x44 and 0x88. For 0x344 the first box gives y = 20000, so the moved one must give -72000. Comparing two calls is better here than writing absolute numbers again, because it states the property itself and does not repeat the arithmetic of the other test. All the products involved are exact in a double, so rounding cannot separate the two results by one unit.

The last placement checks say that empty bounds or boxes place nothing, but the only degenerate box has no width, and the only empty bounds are the default, inverted ones. `PictureBounds::empty` tests x and y separately, and the header promises false when either the bounds or the box is empty. A box of {0, 0, 100, 0} and bounds of {0, 0, 25600, 0} exercise the vertical half of that promise. Without the check, a zero height could reach a division or produce a zero scale unnoticed.

On the measuring side, the sprite test cuts its value at 16 bytes only, although its comment speaks of any damaged value. Sixteen bytes cover the three leading words of the file and the sprite's length word. I add cuts at 4, 12 and 28 bytes: inside the leading words, just after them, and after the sprite's name but before its dimensions. None of these prefixes holds a width, so empty bounds are the only sensible answer. The full value still has to give 34 << 1 << 8, which is 17408, in both directions.

The check with Draw bytes under other types covers JPEG, metafile, GIF, text and film. It does not try a value of no bytes, which is the simplest damaged value of all. I want that for Draw, sprite and BMP as well as those five types. An explicit `int32_t` array holds the list, so the loop does not depend on how the individual type constants are declared. Printing the type on failure matters in such a loop, because otherwise the message would not say which reader went wrong.

The JPEG and GIF test checks one direction of a mismatch: GIF bytes stored as a JPEG have empty bounds. The reverse is just as possible in stored data, so JPEG bytes stored as a GIF belong beside it. I also measure the real JPEG as plain text. That confirms that the stored type decides whether a value has bounds, and that genuine picture bytes do not turn text into a picture.

These additions would multiply an already long expression, since each measurement of a string casts `data()` to `const uint8_t*` and passes the length separately. A small file-local function that takes the type and a `std::string` removes that repetition, and a cut value becomes a plain `substr`. I use it for the existing measurements of strings too, so the tests read alike. The values and the expected results of those checks do not alter.

The kind test starts from `make_frame("", 40000, 2)`. Because the value is empty from the beginning, a later result of maybe cannot show that `frame_set_kind` cleared anything. The header also promises that the fit bits go off, and the default style that `make_frame` uses starts with no flags. A separate test should start from "Yes" with both fit flags set, then change to a picture, a Boolean and a file-type icon in turn. Each frame must end with its new kind, neither fit bit and an empty text. I leave its box unchecked, since the present test already pins the sizes for the icon and the Boolean kinds.

The Boolean loop verifies the choice for whole values, but not `texted_parse_boolean_char`, which answers with a different numbering: 1 for true, 0 for false and 2 otherwise. The two numberings are easy to swap. For "Yes" the choice is 0 while the character 'Y' must give 1, and for "x" the choice is 3 while the character must give 2. The existing cases already supply suitable first characters. I skip the empty value, because there is no character to read and the declaration does not say what a NUL means.

I considered turning the whole placement test into a table, but its cases build on one another through a single style, and a table would hide which attributes are still at their defaults. Focused cases beside the existing ones, plus two separate tests for moved boxes and changed kinds, keep every present assertion readable. Nothing outside the tests has to change, and the expectations rest on the header comments and on arithmetic. If one of them fails, the placement, measuring or kind code deserves a look before the expectation is touched.

@@ -16,26 +16,41 @@
 
 using frametest::FrameTest;
 
+namespace {
+
+// The natural bounds of a value whose bytes a string holds.
+PictureBounds bounds_of(int32_t type, const std::string& value) {
+  return frame_picture_bounds(type, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+}  // namespace
+
 TEST(FramePicture, BoundsByType) {
   const std::string sprite = sample::sprite_file("WimpSpr", "file_c85");
   ASSERT_FALSE(sprite.empty());
-  PictureBounds b = frame_picture_bounds(kValueSprite, reinterpret_cast<const uint8_t*>(sprite.data()), sprite.size());
+  PictureBounds b = bounds_of(kValueSprite, sprite);
   EXPECT_EQ(b.x1, 34 << 1 << 8);  // 34 pixels of 2 OS units, in Draw units
   EXPECT_EQ(b.y1, 34 << 1 << 8);
-  // A sprite value of 16 bytes (or any damaged one) has empty bounds.
-  EXPECT_TRUE(frame_picture_bounds(kValueSprite, reinterpret_cast<const uint8_t*>(sprite.data()), 16).empty());
+  // A sprite value cut short (or any damaged one) has empty bounds: within
+  // the file's leading words, after them, after the sprite's length, after its name.
+  for (size_t cut : {4, 12, 16, 28})
+    EXPECT_TRUE(bounds_of(kValueSprite, sprite.substr(0, cut)).empty()) << cut;
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(bitmap_resource_bmp("INC0", &bmp));
   b = frame_picture_bounds(kValueBmp, bmp.data(), bmp.size());
   EXPECT_EQ(b.x1, 17 * 512);
   EXPECT_EQ(b.y1, 11 * 512);
   const std::string draw = sample::resource_file_bytes("bool_yes");
-  EXPECT_FALSE(frame_picture_bounds(kValueDraw, reinterpret_cast<const uint8_t*>(draw.data()), draw.size()).empty());
+  EXPECT_FALSE(bounds_of(kValueDraw, draw).empty());
   // Plain text has no bounds, and neither has a JPEG, metafile, GIF or
   // film value whose bytes are not one (their bounds:
   // frame_moving_picture_test.cpp).
   for (int32_t type : {kValueJpeg, kValueEmf, kValueGif, kValueText, kValueFilm})
-    EXPECT_TRUE(frame_picture_bounds(type, reinterpret_cast<const uint8_t*>(draw.data()), draw.size()).empty());
+    EXPECT_TRUE(bounds_of(type, draw).empty()) << type;
+  // A value of no bytes has empty bounds whatever its type.
+  const int32_t types[] = {kValueDraw, kValueSprite, kValueBmp,  kValueJpeg,
+                           kValueEmf,  kValueGif,    kValueText, kValueFilm};
+  for (int32_t type : types) EXPECT_TRUE(bounds_of(type, "").empty()) << type;
 }
 
 // JPEG and GIF pictures have the size of their pixels, two OS units each.
@@ -46,7 +61,7 @@
   };
   const std::string gif = bytes("still_small.gif");
   ASSERT_FALSE(gif.empty());
-  PictureBounds b = frame_picture_bounds(kValueGif, reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+  PictureBounds b = bounds_of(kValueGif, gif);
   EXPECT_EQ(b.x1, 23 * 512);
   EXPECT_EQ(b.y1, 15 * 512);
   const std::string jpeg = bytes("cut_whole.jpg");
@@ -54,10 +69,13 @@
   int32_t w = 0, h = 0;
   jpeg_read_size(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &w, &h);
   ASSERT_GT(w, 0);
-  b = frame_picture_bounds(kValueJpeg, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+  b = bounds_of(kValueJpeg, jpeg);
   EXPECT_EQ(b.x1, w);
   EXPECT_EQ(b.y1, h);
-  EXPECT_TRUE(frame_picture_bounds(kValueJpeg, reinterpret_cast<const uint8_t*>(gif.data()), gif.size()).empty());
+  // The value's type decides: neither is the other, and text is no picture.
+  EXPECT_TRUE(bounds_of(kValueJpeg, gif).empty());
+  EXPECT_TRUE(bounds_of(kValueGif, jpeg).empty());
+  EXPECT_TRUE(bounds_of(kValueText, jpeg).empty());
 }
 
 TEST(FramePicture, PlacementUnderTheAttributes) {
@@ -72,6 +90,19 @@
   EXPECT_DOUBLE_EQ(p.y_scale, p.x_scale);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 20000);  // (80000 - 40000) / 2
+  // In a box flatter than the picture the height sets the scale.
+  const int32_t low[4] = {0, 0, 80000, 10000};
+  ASSERT_TRUE(frame_picture_place(b, low, s, &p));
+  EXPECT_DOUBLE_EQ(p.y_scale, 10000.0 / 12800);
+  EXPECT_DOUBLE_EQ(p.x_scale, p.y_scale);
+  EXPECT_EQ(p.x, 30000);  // (80000 - 20000) / 2
+  EXPECT_EQ(p.y, 0);
+  // Natural size, centred both ways.
+  s.ext_flags = 0x44;
+  ASSERT_TRUE(frame_picture_place(b, box, s, &p));
+  EXPECT_DOUBLE_EQ(p.x_scale, 400.0 / 256);
+  EXPECT_EQ(p.x, 20000);  // (80000 - 40000) / 2
+  EXPECT_EQ(p.y, 30000);  // (80000 - 20000) / 2
   // Natural size at the bottom left; then at the top right.
   s.ext_flags = 0x22;
   ASSERT_TRUE(frame_picture_place(b, box, s, &p));
@@ -97,7 +128,43 @@
   EXPECT_FALSE(frame_picture_place(PictureBounds(), box, s, &p));
   const int32_t flat[4] = {0, 0, 0, 100};
   EXPECT_FALSE(frame_picture_place(b, flat, s, &p));
+  const int32_t level[4] = {0, 0, 100, 0};
+  EXPECT_FALSE(frame_picture_place(b, level, s, &p));
+  EXPECT_FALSE(frame_picture_place(PictureBounds{0, 0, 25600, 0}, box, s, &p));
   ASSERT_TRUE(textstyle_release(&s).ok());
+}
+
+// A box moved elsewhere takes its picture along, at the same scales.
+TEST(FramePicture, PlacementFollowsTheBox) {
+  TextStyle s;
+  ASSERT_TRUE(textstyle_copy(&s, nullptr).ok());
+  const PictureBounds b{0, 0, 25600, 12800};
+  const int32_t box[4] = {0, 0, 80000, 80000};
+  const int32_t moved[4] = {12000, -92000, 92000, -12000};
+  for (uint32_t flags : {0x344u, 0x22u, 0x44u, 0x88u}) {
+    s.ext_flags = flags;
+    PicturePlace p, q;
+    ASSERT_TRUE(frame_picture_place(b, box, s, &p));
+    ASSERT_TRUE(frame_picture_place(b, moved, s, &q));
+    EXPECT_EQ(q.x, p.x + 12000) << flags;
+    EXPECT_EQ(q.y, p.y - 92000) << flags;
+    EXPECT_DOUBLE_EQ(q.x_scale, p.x_scale) << flags;
+    EXPECT_DOUBLE_EQ(q.y_scale, p.y_scale) << flags;
+  }
+  ASSERT_TRUE(textstyle_release(&s).ok());
+}
+
+// A frame of a new kind starts without a value and fits nothing.
+TEST_F(FrameTest, ChangeOfKindClearsValueAndFit) {
+  for (uint32_t kind : {kKindPicture, kKindBoolean, kKindFileIcon}) {
+    LayoutFrame* f = make_frame("Yes", 40000, 2);
+    ASSERT_NE(f, nullptr);
+    f->style.flags |= kStyleFitWidth | kStyleFitHeight;
+    ASSERT_TRUE(frame_set_kind(f, kind, 0).ok());
+    EXPECT_EQ(f->style.kind, kind);
+    EXPECT_EQ(f->style.flags & (kStyleFitWidth | kStyleFitHeight), 0u) << kind;
+    EXPECT_TRUE(f->text.empty()) << kind;
+  }
 }
 
 TEST_F(FrameTest, BooleanChoicesAndSizesOfNewKinds) {
@@ -120,6 +187,10 @@
                         Case{"0", 1}, Case{"x", 3}, Case{"?", 3}, Case{"", 2}}) {
     ASSERT_TRUE(frame_set_text(f, kValueText, c.value, long(std::strlen(c.value))).ok());
     EXPECT_EQ(frame_bool_choice(f), c.choice) << c.value;
+    if (!*c.value) continue;
+    // The first character by itself: 1 yes, 0 no, 2 neither.
+    const int read = c.choice == 0 ? 1 : c.choice == 1 ? 0 : 2;
+    EXPECT_EQ(texted_parse_boolean_char(static_cast<unsigned char>(c.value[0])), read) << c.value;
   }
 }
 
